The route table tests leave much of what the table promises unchecked. Duplicate route warnings are only tried with all routes in a single application, so a mix-up between two applications would pass unnoticed. Please cover routes that belong to different applications, duplicates with equal guards, and patterns that differ in their expression. Also cover every method attribute used on its own, the positions that registrations carry, the conversion of an answer into a route record, tables with no rows or only short cells, and JSON values that need escaping. Existing checks stay as they are.

The gap that matters most is in the duplicate warnings. `route_conflicts` takes a second argument, `application`, which holds one number per route, and without it all routes count as one application. The tests here call it with `routes` alone, as in `const auto warnings = route_conflicts(routes);`. The default is therefore the only behaviour under test.

That is a poor place for a hole, because the two ways to get it wrong hurt in opposite directions. If the numbers were ignored, two independent applications that both serve `GET /a` would produce a false warning. If an intervening route of another application replaced the remembered one, a real duplicate would be missed, or its note would point at the wrong attribute.

A test with two routes and the numbers 0 and 1 only catches the first mistake. I want four registrations of `GET /a`, on lines 1, 2, 3 and 5 of the fixture's source, with the numbers 0, 1, 0, 1. The third route then has to be matched with the first, across a route of another application, and the fourth with the second.

With the single-argument call those four routes are one application, so the second, third and fourth each repeat an earlier one, and I expect three warnings. With 0, 1, 0, 1 I expect two: one at line 3 with its note at line 1, and one at line 5 with its note at line 2. With 0, 1, 2, 3 I expect none, and with four zeros the count is three again, which ties the explicit form to the default.

For the four routes in one application I only pin the number of warnings. The contract says that each later registration gets a warning with a note at the earlier one, but when there are two earlier ones it does not say which of them the note names. The implementation probably picks the first, since the note reads `first registered here`, but I prefer not to freeze something that I only infer.

To state those positions briefly, the `Table` fixture needs a way to turn an optional `Place` into a line number. The fixture already puts one attribute on each line, so the line identifies the attribute. The alternative is to render each warning with `render_human`, but a full snippet for every case would bury the one number that the case is about. The helper, `line_of`, returns 0 when there is no place. As lines are 1-based, a missing place then fails the comparison instead of dereferencing an empty optional.

Guards deserve a case where they are present and equal. Three `POST /b` registrations with the guards `g`, `h` and `g` should give one warning, at the third, with its note at the first. The middle one shows that a different guard separates routes, and the outer two show that having a guard does not exempt a route from the check.

Patterns need the same treatment. The test of `/u/{id}` and `/u/{key}` shows that parameter names do not matter, but the expression after the colon has to matter. So I take `/u/{id:\d+}`, `/u/{id:[a-z]+}` and `/u/{key:\d+}`. The first two share a name and differ in expression, while the first and third differ in name and share an expression. Only the third should be reported, against line 1.

The existing names-only test can also be sharper. It asserts two children and checks the message of the second one, but says nothing about the first. I add its level, its message and its line. I also repeat the call with the numbers 0 and 1, because patterns of equal shape in separate applications must stay silent too.

On the registration side, the stacked case checks the positions of the second registration only, 7:1-7:2 and 7:27-7:28. The first one, `#[get(r"/b")]` on line 6, runs from its `#` at 6:1-6:2 to its `]` at 6:13-6:14. Checking both rules out that all stacked registrations share one attribute's span. An attribute that is not stacked carries the call site at both ends, and since these tests pass the span of the `#`, the `route` example should say 2:1-2:2 twice.

The library also publishes its nine method attributes and the matching HTTP names as two parallel arrays. A loop over them, expanding each attribute by itself on a small handler, checks that each one gives its own method. I use the library's arrays rather than a list typed into the test, so an attribute added there is tested without further work here. The attribute name goes into the failure message, since a loop is otherwise hard to read when it fails.

`registration_record` is so far fed from expansions, so I also give it a hand-built `codegen::Registration`. Methods that come in as `PURGE`, `HEAD`, `GET` should come out as `GET`, `HEAD`, `PURGE`. Guards given as `z`, `a` and wrappers given as `W2`, `W1` must keep their order, because that order carries meaning and only the methods are sorted. It also pins that `resource_name` becomes `name` while the handler keeps its `r#`.

For the table text, the interesting lower bound is when the headings are the widest cells. An empty list of routes should print the heading line alone, with two spaces between headings. One short route then fits under the same headings: `GET` is padded to 8 characters because `METHOD` has 6, and a lone `-` under `WRAPPERS` is padded to 10. This catches a width computed from the rows alone.

The JSON check just above the new tests has no character that needs escaping. A route with the path `/{id:\d+}` and a wrapper `Logger::new("%a")` needs both the backslash and the quotes escaped, and with no guards it also shows the empty list as `[]`. I give the route the module `api`, as I do not want to assert how an empty module is written without checking that first. A second wrapper makes the separator between list entries visible. Comparing the whole line is stricter than searching for fragments, and a raw string keeps the expected escapes readable.

@@ -1,5 +1,6 @@
 // The route table: registrations taken from the expansion's answer, the
-// table and JSON forms, and the warning about routes registered twice.
+// table and JSON forms, and the warning about routes registered twice in one
+// application.
 #include <gtest/gtest.h>
 
 #include "render.hpp"
@@ -58,6 +59,9 @@
     EXPECT_EQ(idx.guards, (std::vector<std::string>{"guards::is_json", "other"}));
     EXPECT_EQ(idx.wrappers, std::vector<std::string>{"Logger::default()"});
     EXPECT_EQ(idx.handler, "index");
+    // An attribute that is not stacked gives its call site at both ends, here the `#` alone.
+    EXPECT_EQ(src.map.describe(single.answer.registrations[0].start), "2:1-2:2");
+    EXPECT_EQ(src.map.describe(single.answer.registrations[0].end), "2:1-2:2");
 
     // Token 10 is the `#` of `#[routes]`, and everything after its brackets is the item. The one
     // answer then holds two registrations, one for each method attribute.
@@ -78,6 +82,47 @@
     // Each stacked registration spans its own method attribute.
     EXPECT_EQ(src.map.describe(stacked.answer.registrations[1].start), "7:1-7:2");
     EXPECT_EQ(src.map.describe(stacked.answer.registrations[1].end), "7:27-7:28");
+    EXPECT_EQ(src.map.describe(stacked.answer.registrations[0].start), "6:1-6:2");
+    EXPECT_EQ(src.map.describe(stacked.answer.registrations[0].end), "6:13-6:14");
+}
+
+// Each method attribute on its own registers one resource that answers the HTTP method at the
+// same position of the library's tables.
+TEST(Registrations, EveryMethodAttributeAlone) {
+    for (std::size_t i = 0; i < codegen::kMethodAttributeNames.size(); ++i) {
+        const std::string attribute(codegen::kMethodAttributeNames[i]);
+        const std::string method(codegen::kHttpMethodNames[i]);
+        TestSource src("#[" + attribute +
+                       "(\"/p\")]\nasync fn ping() -> HttpResponse { todo!() }\n");
+        const auto file = syntax::lex_file(src.map, src.file).value();
+        const auto out = expand_at(file, 0, file.size());
+        ASSERT_TRUE(out.ok()) << attribute << ": " << out.panic_message;
+        ASSERT_EQ(out.answer.registrations.size(), 1u) << attribute;
+        const auto ping = registration_record(out.answer.registrations[0]);
+        EXPECT_EQ(ping.methods, std::vector<std::string>{method}) << attribute;
+        EXPECT_EQ(ping.path, "/p") << attribute;
+        EXPECT_EQ(ping.name, "ping") << attribute;
+        EXPECT_EQ(ping.handler, "ping") << attribute;
+    }
+}
+
+// Only the methods are sorted. Guards and wrappers are given here in reverse alphabetical order
+// and have to stay that way, as their order is the one in which they were written.
+TEST(Registrations, RecordSortsOnlyTheMethods) {
+    codegen::Registration r;
+    r.methods = {"PURGE", "HEAD", "GET"};
+    r.path = "/list";
+    r.resource_name = "list";
+    r.handler = "r#type";
+    r.guards = {"z", "a"};
+    r.wrappers = {"W2", "W1"};
+    const auto record = registration_record(r);
+    EXPECT_EQ(record.methods, (std::vector<std::string>{"GET", "HEAD", "PURGE"}));
+    EXPECT_EQ(record.path, "/list");
+    EXPECT_EQ(record.name, "list");
+    EXPECT_EQ(record.handler, "r#type");
+    EXPECT_EQ(record.guards, (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(record.wrappers, (std::vector<std::string>{"W2", "W1"}));
 }
 
 // COPY after PATCH shows that the order is not plainly alphabetical. COPY before PURGE, the
@@ -112,6 +157,10 @@
         Registration r{
             std::move(methods), std::move(path), handler, handler, std::move(guards), {}};
         return Route{std::move(r), "", src.place_of(at)};
+    }
+    // The line that `place` starts on, or 0 (which is no line) when there is no place.
+    std::uint32_t line_of(const std::optional<Place>& place) const {
+        return place ? src.map.location(place->file, place->begin).line : 0;
     }
     // One attribute stands on each line, so the line in an expected position tells which attribute
     // a route was given.
@@ -139,6 +188,27 @@
               "path\",\"name\":\"b\",\"handler\":\"b\","
               "\"module\":\"api\",\"guards\":[\"is_json\"],\"wrappers\":[\"Logger::default()\"],"
               "\"file\":\"src/main.rs\",\"line\":2,\"column\":1}");
+}
+
+// With no rows, or with cells shorter than the headings, the headings alone set the widths.
+TEST_F(Table, HeadingsSetTheLeastWidths) {
+    const std::string heading = "METHOD  PATH  NAME  HANDLER  GUARDS  WRAPPERS  SOURCE\n";
+    EXPECT_EQ(format_route_table(src.map, {}), heading);
+    EXPECT_EQ(format_route_table(src.map, {route({"GET"}, "/a", "a", "#[get(\"/a\")]")}),
+              heading + "GET     /a    a     a        -       -         src/main.rs:1:1\n");
+}
+
+// The backslash of a path's expression and the quotes of a wrapper are escaped, and a list with
+// no entries is still a list.
+TEST_F(Table, JsonEscapesValues) {
+    Route r = route({"GET"}, "/{id:\\d+}", "a", "#[get(\"/{x}\")]");
+    r.module = "api";
+    r.registration.wrappers = {"Logger::new(\"%a\")", "Compress::default()"};
+    EXPECT_EQ(route_json(src.map, r),
+              R"js({"methods":["GET"],"path":"/{id:\\d+}","name":"a","handler":"a",)js"
+              R"js("module":"api","guards":[],)js"
+              R"js("wrappers":["Logger::new(\"%a\")","Compress::default()"],)js"
+              R"js("file":"src/main.rs","line":4,"column":1})js");
 }
 
 // Only `GET /a` repeats with equal method, shape and guards. `POST /b` also comes twice, but its
@@ -173,6 +243,55 @@
               "\n");
 }
 
+// The same route four times. Two applications that alternate each have one duplicate, and its note
+// names the earlier route of the same application, not the one registered just before.
+TEST_F(Table, ConflictsStayWithinOneApplication) {
+    const std::vector<Route> routes{
+        route({"GET"}, "/a", "a", "#[get(\"/a\")]"),  // line 1
+        route({"GET"}, "/a", "b", "#[route"),         // line 2
+        route({"GET"}, "/a", "c", "#[post"),          // line 3
+        route({"GET"}, "/a", "d", "#[head"),          // line 5
+    };
+    const auto warnings = route_conflicts(routes, {0, 1, 0, 1});
+    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_FALSE(warnings[0].children.empty());
+    EXPECT_EQ(line_of(warnings[0].place), 3u);
+    EXPECT_EQ(line_of(warnings[0].children[0].place), 1u);
+    ASSERT_FALSE(warnings[1].children.empty());
+    EXPECT_EQ(line_of(warnings[1].place), 5u);
+    EXPECT_EQ(line_of(warnings[1].children[0].place), 2u);
+
+    EXPECT_TRUE(route_conflicts(routes, {0, 1, 2, 3}).empty());
+    // Without numbers all routes are one application, as with equal numbers.
+    EXPECT_EQ(route_conflicts(routes).size(), 3u);
+    EXPECT_EQ(route_conflicts(routes, {0, 0, 0, 0}).size(), 3u);
+}
+
+// A guard does not exempt a route: the outer two have the same one, the middle one another.
+TEST_F(Table, EqualGuardsConflict) {
+    const std::vector<Route> routes{route({"POST"}, "/b", "a", "#[post", {"g"}),
+                                    route({"POST"}, "/b", "b", "#[route", {"h"}),
+                                    route({"POST"}, "/b", "c", "#[head", {"g"})};
+    const auto warnings = route_conflicts(routes);
+    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_FALSE(warnings[0].children.empty());
+    EXPECT_EQ(line_of(warnings[0].place), 5u);
+    EXPECT_EQ(line_of(warnings[0].children[0].place), 3u);
+}
+
+// The expression of a parameter counts and its name does not: the second route shares only the
+// name with the first, the third only the expression.
+TEST_F(Table, ExpressionsTellPatternsApart) {
+    const std::vector<Route> routes{route({"GET"}, "/u/{id:\\d+}", "a", "#[get(\"/a\")]"),
+                                    route({"GET"}, "/u/{id:[a-z]+}", "b", "#[route"),
+                                    route({"GET"}, "/u/{key:\\d+}", "c", "#[head")};
+    const auto warnings = route_conflicts(routes);
+    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_FALSE(warnings[0].children.empty());
+    EXPECT_EQ(line_of(warnings[0].place), 5u);
+    EXPECT_EQ(line_of(warnings[0].children[0].place), 1u);
+}
+
 // Both patterns have the shape `/u/{}`. The message uses the later spelling, and a second child
 // names both, which the identical paths of the test above did not get.
 TEST_F(Table, PatternsThatDifferOnlyInNamesConflict) {
@@ -181,7 +300,12 @@
     const auto warnings = route_conflicts(routes);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message, "`GET /u/{key}` is registered twice");
+    // Equal shapes in two applications are no conflict.
+    EXPECT_TRUE(route_conflicts(routes, {0, 1}).empty());
     ASSERT_EQ(warnings[0].children.size(), 2u);
+    EXPECT_EQ(warnings[0].children[0].level, Level::Note);
+    EXPECT_EQ(warnings[0].children[0].message, "first registered here");
+    EXPECT_EQ(line_of(warnings[0].children[0].place), 1u);
     EXPECT_EQ(warnings[0].children[1].message, "`/u/{id}` and `/u/{key}` match the same requests");
 }
 
